Printing only works with plain queue names. lp and lpoptions also accept "queue/instance", where the instance is a set of options saved with lpoptions, such as a tray or duplex setting. LPDEST or PRINTER may hold such a name, but here it is looked up as a queue of that literal name, so it is reported as nonexistent and cannot be printed to.

Please accept "queue/instance" when asking for a queue's state and when printing, and send the saved options with the job. The caller's number of copies and A4 paper still take precedence. An unknown instance should be refused with a clear reason. Plain names behave as before.

The gap is in how a destination name is read. queueState() passes the whole string it receives to printerUri() and asks the server for that object's attributes. printFile() calls queueState() with the same string first and returns a Failed result if refusal() gives a reason. Neither function treats a slash in the name as a separator, although lp does.

A CUPS queue name cannot contain a slash, so a name like "office/tray2" never denotes a queue. It denotes the instance tray2 of the queue office, meaning a set of options that somebody saved with lpoptions. The scheduler knows nothing of instances, because they live in the client's lpoptions files and libcups merges them into its destination list.

Such a name can reach this code without anybody typing it into the program. The default destination may come from LPDEST or PRINTER, and libcups probably hands that value back unchanged. The workstation code falls back to defaultQueue(), and it accepts a remembered name only when queueState() says that it exists. The print target asks for the state and then calls printFile() with the name. Both entry points therefore have to understand the form, otherwise one would reject what the other accepts.

Take "office/tray2" with InputSlot=Tray2, sides=two-sided-long-edge and copies=3 saved under it, and a call that asks for two copies. Today the request goes out for a printer called "office/tray2", which the server most likely answers with a not-found error. queueState() then returns with exists still false and the CUPS error as its reason, and printFile() returns Failed with job id 0 before it even opens the PDF.

With the new behaviour the name splits into office and tray2, and the state request concerns office. The job is created on office with InputSlot=Tray2, sides=two-sided-long-edge, copies=2 and media=iso_a4_210x297mm. The saved copies=3 is dropped, because the copies argument is an explicit request for this one print, while the saved value is only a preference.

For the plain name "office" the split gives office and an empty instance. savedOptions() then returns an empty list at once without contacting the server, so the loop in submit() adds nothing and the job carries copies and media exactly as it does now. I want that shortcut for cost as well as compatibility: follow() asks for the queue's state while a job waits, and it should not fetch the whole destination list on each poll. Giving follow() the bare queue name ensures this even when the caller named an instance.

I could apply the options saved under the plain queue too, as lp does. I decide against it, because that would change the output of every workstation that has such options and prints by plain name today. A name with an instance does not work at all at present, so honouring its options cannot surprise an existing setup.

For reading the saved set, cupsGetNamedDest() looks like the obvious call, since it takes a name and an instance. As far as I know, though, it returns the queue even when no such instance is saved, so a misspelt instance would print silently with the wrong settings. cupsGetDests2() followed by cupsGetDest() returns a null pointer in that case, and that is the distinction I need. savedOptions() therefore returns an optional: an empty list means that there is nothing to add, and no value means that the instance is unknown.

Not everything in a destination's option list belongs in a job. libcups also puts facts about the printer there, such as its state, its markers and its device URI. goesWithJob() leaves those out by prefix, with an exception for printer-resolution, which is a genuine job option despite its name. libcups probably skips most printer attributes itself when it encodes a job, but I prefer not to depend on that.

Paper needs a little more care than copies. The job is always sent as A4, and a saved media value can be overridden by adding our own afterwards. PageSize, PageRegion and media-col are different names for the same choice, however, and they could contradict media on the server. I leave out all four. The consequence is that a tray must be saved as InputSlot to take effect, because a tray expressed through media or media-col goes with the paper.

An unknown instance needs its own reason. The queue itself exists, so there is no CUPS error to quote. For "office/tray9" the reason becomes: The printer "office" has no instance "tray9". queueState() gives it with exists false, and printFile() gives it in a Failed result. If the server stops answering between the two requests, the list comes back without the instance and this text is somewhat misleading, but that window is short and the job is still correctly not sent.

Malformed names should keep their present treatment. destination() splits at the first slash only when there is text on both sides, so "office/" and "/tray2" are passed on whole, as they are now. In printFile() I check the queue before the instance, so a missing queue still reports the server's own words. The fallback text about not accepting jobs keeps using the name that the caller gave.

printFile() could call queueState() with the full name and then read the options again in submit(). That would fetch the destination list twice for one print, and the instance could disappear between the two reads. Asking for the state of the bare queue and then reading the options once avoids both problems, and submit() simply receives a list that is already settled.

A test needs a scheduler and an lpoptions file with a known instance. It should pin down that queueState("office/tray2") reports exists as true, and that "office/tray9" reports false with the instance reason. It should also check that a job printed through the instance carries the saved InputSlot and sides together with the caller's copies and A4 media. A last case should show that printing to plain "office" sends none of the options saved under the instance.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qam::Cups {
 namespace {
@@ -22,6 +24,75 @@
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// A destination as lp names it: a queue, or "queue/instance" for a set of options saved under the queue with
+// lpoptions. The scheduler knows the queue only; instances are the client's.
+struct Destination {
+    QString queue;
+    QString instance;   // empty: the queue itself
+};
+
+// Splits at the first slash, which no queue name can contain. A name that lacks either part is left whole, for the
+// server to refuse.
+Destination destination(const QString &name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name, QString()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+using Options = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Whether an option of a destination is one to send with a job.
+bool goesWithJob(const QByteArray &option)
+{
+    // The caller decides the copies, and the paper is A4 under whatever name an instance saved another.
+    static const char *const decidedHere[] = {"copies", "media", "media-col", "PageSize", "PageRegion"};
+    for (const char *name : decidedHere) {
+        if (qstricmp(option.constData(), name) == 0)
+            return false;
+    }
+    // A job's option despite its name.
+    if (qstricmp(option.constData(), "printer-resolution") == 0)
+        return true;
+    // libcups lists what it knows of the printer itself among the options.
+    static const char *const aboutPrinter[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+    for (const char *prefix : aboutPrinter) {
+        if (option.startsWith(prefix))
+            return false;
+    }
+    return true;
+}
+
+// The options a job takes from the destination's instance: an empty list for a plain queue, whose jobs carry only
+// what printFile() decides; no value when the queue has no such instance.
+std::optional<Options> savedOptions(const Destination &to)
+{
+    if (to.instance.isEmpty())
+        return Options();
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    std::optional<Options> saved;
+    const cups_dest_t *dest = cupsGetDest(to.queue.toUtf8().constData(), to.instance.toUtf8().constData(), count,
+                                          dests);
+    if (dest) {
+        saved.emplace();
+        for (int i = 0; i < dest->num_options; ++i) {
+            const QByteArray name(dest->options[i].name);
+            if (goesWithJob(name))
+                saved->emplace_back(name, QByteArray(dest->options[i].value));
+        }
+    }
+    cupsFreeDests(count, dests);
+    return saved;
+}
+
+// The reason for refusing an unknown instance; CUPS has no error for it, as the queue itself exists.
+QString noInstance(const Destination &to)
+{
+    return QStringLiteral("The printer \"%1\" has no instance \"%2\".").arg(to.queue, to.instance);
 }
 
 // A printer or job URI on the default server. The scheduler takes the object from the path, so the host is the
@@ -132,12 +203,16 @@
 
 // Creates the job and sends the document; the job's id, or 0 with CUPS's reason. A job whose document did not
 // arrive whole is cancelled rather than left waiting for it.
-int submit(const QString &queue, const QString &documentName, const QByteArray &bytes, const QString &title,
-           int copies, QString *reason)
+// `saved` holds the options of the destination's instance, sent along with the copies and the paper.
+int submit(const QString &queue, const Options &saved, const QString &documentName, const QByteArray &bytes,
+           const QString &title, int copies, QString *reason)
 {
     const QByteArray name = queue.toUtf8();
     cups_option_t *options = nullptr;
-    int count = cupsAddOption("copies", QByteArray::number(copies).constData(), 0, &options);
+    int count = 0;
+    for (const auto &[option, value] : saved)
+        count = cupsAddOption(option.constData(), value.constData(), count, &options);
+    count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
     count = cupsAddOption("media", "iso_a4_210x297mm", count, &options);
     const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
@@ -216,9 +291,14 @@
     static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
                                          "printer-state-reasons"};
     QueueState state;
-    const Ipp response = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(queue), wanted);
+    const Destination to = destination(queue);
+    const Ipp response = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(to.queue), wanted);
     if (!response) {
         state.reason = lastError();
+        return state;
+    }
+    if (!savedOptions(to)) {
+        state.reason = noInstance(to);
         return state;
     }
     state.exists = true;
@@ -232,9 +312,14 @@
 
 JobResult printFile(const QString &queue, const QString &pdfPath, const QString &title, int copies, int followMs)
 {
-    const QString refused = refusal(queue, queueState(queue));
+    const Destination to = destination(queue);
+    // The bare queue's state: the instance is looked up once, below, where its options are needed.
+    const QString refused = refusal(queue, queueState(to.queue));
     if (!refused.isEmpty())
         return result(JobResult::Failed, 0, refused);
+    const std::optional<Options> saved = savedOptions(to);
+    if (!saved)
+        return result(JobResult::Failed, 0, noInstance(to));
     QFile file(pdfPath);
     if (!file.open(QIODevice::ReadOnly))
         return result(JobResult::Failed, 0, file.errorString());
@@ -242,10 +327,10 @@
     if (file.error() != QFileDevice::NoError)
         return result(JobResult::Failed, 0, file.errorString());
     QString reason;
-    const int jobId = submit(queue, QFileInfo(pdfPath).fileName(), bytes, title, copies, &reason);
+    const int jobId = submit(to.queue, *saved, QFileInfo(pdfPath).fileName(), bytes, title, copies, &reason);
     if (jobId == 0)
         return result(JobResult::Failed, 0, reason);
-    return follow(queue, jobId, followMs);
+    return follow(to.queue, jobId, followMs);
 }
 
 } // namespace qam::Cups
